When gridio refuses a call because COUNT does not match the data, because an argument is empty, or because an index argument has the wrong length, the added findings say nothing about the arguments themselves. At most the file and the variable are named, and the script's author has to work out the rest.

For these three errors, please state what was given: the value of COUNT with the number of values it makes and the number supplied, each empty argument, and each index argument whose length differs from the variable's number of dimensions. Other errors should keep their present texts.

The table of finders pairs each error identifier with a function that builds a finding. The rows for countNotEqualToData, argumentIsEmpty and badIndexArgumentLength all point to findNothing, which, as its name says, contributes no sentence. All that can remain for these three errors is the subject, which names the file and, when given, the variable. That tells the author where the call went, but not which argument was wrong.

The information is at hand, though. FailedCall gives access to each argument by its parameter name, and variableOfCall returns the variable together with its dimensions. The neighbouring row for dataSizeMismatch already uses findUnfitData, which reports how many values the variable has and how many were given. The three errors deserve the same treatment, because each of them comes down to facts that the message could simply state.

For countNotEqualToData I want the finding to show COUNT, its product and the number of data elements. Take COUNT as [3 4] with ten values. Today the row yields no sentence about either number. With the new finder it yields "COUNT is [3 4], which makes 12 values, and 10 were given." The author then sees at once whether COUNT or the data is at fault.

The product is only meaningful when every element of COUNT is a whole number of 0 or more. An element such as -1, 2.5 or NaN probably belongs to another error, and the module may read a fraction in its own way, so I prefer silence to a misleading product. The check on each element is written in the accepting form and then negated, so NaN fails it too. An infinite element passes that check, but the final test that the product is finite catches it, and it also catches an overflow.

A zero in COUNT is legitimate for this purpose. COUNT as [0 4] makes 0 values, and if one value was supplied the sentence reads "COUNT is [0 4], which makes 0 values, and 1 was given." If the product and the number of data elements agree, the finder returns nothing, because a sentence that states two equal numbers would not explain a refusal. The same holds when the call has no data argument or no readable COUNT.

COUNT has to be displayed as well as multiplied. FailedCall::numbers can return up to mostNumbers elements, which is 4096, and a message must not print that many. I therefore show at most the first eight elements and end a longer row in an ellipsis, while the product still covers all of them. A row of one element is shown without brackets, so COUNT 5 appears as 5 and not as [5].

The ending "1 was given." or "10 were given." already exists in findUnfitData as an inline choice between singular and plural. The new COUNT finding needs exactly that ending, so I move it into a small function that both use. The text that findUnfitData produces stays the same: the number still comes from numberText, and the singular is still chosen only when given equals 1.

For argumentIsEmpty I go through the parameters of the call's form and report each argument for which vxIsEmpty is true. I considered stopping at the first one. However, an operation may probably accept an empty value for one parameter and refuse it for another, and the identifier does not say which parameter the module objected to. Stopping early could name the harmless one and hide the cause, whereas listing each of them is always true.

The wording relies on describeValue, whose header promises text such as "empty (0-by-0 double)". A script that passes [] as START gets 'The argument "START" is empty (0-by-0 double).' where today it gets no such sentence. The shape and class help, because a 1-by-0 array usually points to a slice that selected nothing. I use the parameter's name from the form rather than its errorName, since the form's name tells the author which position in the call is meant.

For badIndexArgumentLength the natural comparison is between the number of elements in START, COUNT and STRIDE and the number of dimensions of the variable. Suppose a variable has three dimensions, START has two elements and COUNT has three. The new finder says "START has 2 elements, but the variable has 3 dimensions." and leaves COUNT out, because its length is right. The helper counted takes care of singular and plural, and of a variable with "no dimensions".

Variable has a flag, hasAllDimensions, which is false when some dimensions could not be inquired. In that case the size of the dimensions vector is probably too small, and a comparison with it could accuse a correct START. The finder therefore returns nothing when the flag is false or when there is no variable. I do not list the dimensions in the sentence, since the subject line already shows them with their lengths.

Two of the new finders can produce several sentences, and the header of argumentFinding asks for each on its own line. The code that appends the subject already follows this rule: it inserts a newline only if lines is not empty, and does nothing for an empty subject. I give that rule a name and use it in both finders and for the subject. The subject still comes last, or stands alone when there is no finding, so its placement does not change.

I leave the other rows that point to findNothing as they are. For the unknown format and the chunking code, a useful sentence would depend on parameter names and accepted values that I would have to guess. The caller in the message catalogue passes on whatever argumentFinding returns, so it needs no change, and neither does the signature. Any test that compares the full text of one of the three affected errors does need checking, because a sentence may now precede the subject.

Tests should pin down the COUNT sentence for [3 4] with ten values, its singular forms, and silence for a COUNT that contains NaN or a fraction. A COUNT of nine elements should show eight and the ellipsis. For empty arguments, a call with two of them should give two lines in the order of the form. For lengths, a wrong START beside a correct COUNT should give one line. Finally, dataSizeMismatch should be checked once with one value given and once with several, since its ending now comes from the shared function.

@@ -7,7 +7,9 @@
 #include "hosts/messages/visible_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace hosts::messages {
 
@@ -31,6 +33,50 @@
     for (const Dimension& dimension : variable.dimensions)
         size *= static_cast<double>(dimension.length);
     return size;
+}
+
+// The number of values that COUNT makes: the product of its elements, in double as well. Nullopt
+// when there are none, or when they give no number of values, as -1, 2.5 and NaN do.
+std::optional<double> sizeOfCount(const std::vector<double>& count)
+{
+    if (count.empty())
+        return std::nullopt;
+    double size = 1;
+    for (const double length : count) {
+        // The negated form also rejects NaN.
+        if (!(length >= 0 && length == std::floor(length)))
+            return std::nullopt;
+        size *= length;
+    }
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// Numbers as a script would write them: "[3 4]", or "3" for a single one. Of more than mostShown,
+// the first ones and "...".
+std::string rowText(const std::vector<double>& numbers)
+{
+    constexpr std::size_t mostShown = 8;
+    if (numbers.size() == 1)
+        return numberText(numbers.front());
+    std::string row;
+    for (std::size_t i = 0; i < numbers.size() && i < mostShown; ++i)
+        row += (i == 0 ? "" : " ") + numberText(numbers[i]);
+    return "[" + row + (numbers.size() > mostShown ? " ...]" : "]");
+}
+
+// "1 was given.", "12 were given."
+std::string givenText(double given)
+{
+    return numberText(given) + (given == 1 ? " was given." : " were given.");
+}
+
+// Puts the sentence on a line of its own after the others. An empty one changes nothing.
+void addLine(std::string& lines, const std::string& sentence)
+{
+    if (!sentence.empty())
+        lines += (lines.empty() ? "" : "\n") + sentence;
 }
 
 std::string findSizeOfVariable(const FailedCall& call)
@@ -64,12 +110,58 @@
                     ? ""
                     : ", now that its unlimited dimension " + inQuotes(unlimited->name) +
                           " has the length " + std::to_string(unlimited->length)) +
-               ", and " + numberText(given) + (given == 1 ? " was given." : " were given.");
+               ", and " + givenText(given);
     }
     if (vxGetClassID(data) == form->dataClass)
         return "";
     return inQuotes(call.operation()) + " takes values of class " + className(form->dataClass) +
            ", and they are of class " + className(vxGetClassID(data)) + ".";
+}
+
+std::string findUnequalCount(const FailedCall& call)
+{
+    const vxArray* data = dataOf(call);
+    const std::vector<double> count = call.numbers("COUNT");
+    const std::optional<double> size = sizeOfCount(count);
+    if (data == nullptr || !size)
+        return "";
+    const auto given = static_cast<double>(vxGetNumberOfElements(data));
+    if (*size == given)
+        return "";
+    return "COUNT is " + rowText(count) + ", which makes " + numberText(*size) +
+           (*size == 1 ? " value" : " values") + ", and " + givenText(given);
+}
+
+// Names every empty argument, since the identifier does not tell which of them was refused.
+std::string findEmptyArguments(const FailedCall& call)
+{
+    const OperationForm* form = call.form();
+    std::string lines;
+    for (std::size_t i = 0; form != nullptr && i < form->parameterCount; ++i) {
+        const std::string_view name = form->parameters[i].name;
+        const vxArray* given = call.argument(name);
+        if (given != nullptr && vxIsEmpty(given))
+            addLine(lines, "The argument " + inQuotes(name) + " is " + describeValue(given) + ".");
+    }
+    return lines;
+}
+
+std::string findUnfitIndexLength(const FailedCall& call)
+{
+    const std::optional<Variable> variable = variableOfCall(call);
+    // With some dimensions unknown, their number is no measure for the arguments.
+    if (!variable || !variable->hasAllDimensions)
+        return "";
+    const std::size_t rank = variable->dimensions.size();
+    std::string lines;
+    for (const char* name : {"START", "COUNT", "STRIDE"}) {
+        const vxArray* given = call.argument(name);
+        if (given != nullptr && vxGetNumberOfElements(given) != rank)
+            addLine(lines, std::string(name) + " has " +
+                               counted(vxGetNumberOfElements(given), "element") +
+                               ", but the variable has " + counted(rank, "dimension") + ".");
+    }
+    return lines;
 }
 
 std::string findUnfitNumber(const Parameter& parameter, double value)
@@ -145,10 +237,10 @@
     {"Ovard:gridio:validate:argumentOutOfBounds", findArgumentOutOfBounds},
     {"Ovard:gridio:netcdf:emptyVariableData", findSizeOfVariable},
     {"Ovard:gridio:netcdf:dataSizeMismatch", findUnfitData},
-    {"Ovard:gridio:netcdf:countNotEqualToData", findNothing},
-    {"Ovard:gridio:netcdf:argumentIsEmpty", findNothing},
+    {"Ovard:gridio:netcdf:countNotEqualToData", findUnequalCount},
+    {"Ovard:gridio:netcdf:argumentIsEmpty", findEmptyArguments},
     {"Ovard:gridio:netcdf:indexArgumentNotFinite", findIndexNotFinite},
-    {"Ovard:gridio:netcdf:badIndexArgumentLength", findNothing},
+    {"Ovard:gridio:netcdf:badIndexArgumentLength", findUnfitIndexLength},
     {"Ovard:gridio:netcdf:invalidChunkParameter", findNothing},
     {"Ovard:gridio:netcdf:unhandledFillDatatype", findUnfitFillType},
     {"Ovard:gridio:netcdf:postCreationFillValueDefinition", findFillValueCall},
@@ -175,8 +267,7 @@
     // The subject names the file and, when given, the variable of the call. It goes on its own
     // line after any finding, or stands alone.
     const std::string subject = ncid ? subjectLine(*ncid, call.identifier("varid")) : "";
-    if (!subject.empty())
-        lines += (lines.empty() ? "" : "\n") + subject;
+    addLine(lines, subject);
     return lines;
 }
 
